Every successful ffpack run replaces the output, even when the archive comes out byte for byte the same, so whatever depends on it is rebuilt for nothing. Accept `--if-changed` before the output path, leaving an identical existing archive untouched. Runs without it should behave as they do today.

At present `pack` builds the archive in memory and, unless an earlier step fails, always ends in `writeAtomically`, which puts a new file in place of the output. If `art.ff` already holds exactly the bytes in `archive.bytes`, it still gets a new modification time. A build that goes by timestamps then probably reruns every step that depends on the archive. The build hands over generated pictures through `@LIST`, so regenerating them with the same content is a likely case.

The check belongs in `pack`, after `archive.ok()` and before the write, because only there are the final bytes known. Comparing input timestamps would be cheaper, but it would not show whether the archive really differs. `readFile` already returns an empty optional for a missing or unreadable path, so in those cases the run simply goes on to the normal write. I make this an option rather than the default because some build rules need the output to become newer than its inputs; with an untouched archive, such a rule would run ffpack again every time.

`runFfpack` recognises the option only as the first argument and passes the rest on as `files`, so `args[0]` inside `pack` is still the output path. Today `{"--if-changed", "art.ff", "a.pcx"}` takes `--if-changed` as the output path and `art.ff` as an input. With the change, `art.ff` is the output, and if it already matches, the run returns 0 without writing. `{"--if-changed", "art.ff"}` passes the `args.size() < 2` check today; it will give the usage text and 1, since `files` has one element. The cost is that an output literally named `--if-changed` now needs a path such as `./--if-changed`.

The usage text gains a second line, while its first line stays as it is. The header describes exit code 0 as the archive having been written; with the option, 0 can also mean that it was already up to date. A test should set an old modification time on a packed archive, repeat the run with the option and expect the time to be kept, then change one input and expect the new bytes. It should also cover an output that does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ffpack command. It collects input paths from the arguments and from @LIST files,
  * and reads each file whole into a member named by its base name. buildArchive then lays out the
- * archive, which is written to a temporary file and renamed over the output. Each step returns its
+ * archive, which is written to a temporary file and renamed over the output. With --if-changed, an
+ * output that already holds the same bytes is left untouched instead. Each step returns its
  * first problem as a Failure, and pack stops at the first one it gets. runFfpack prints that
  * message on err and returns exit code 1.
  */
@@ -104,7 +105,7 @@
     return std::nullopt;
 }
 
-std::optional<Failure> pack(const std::vector<std::string>& args) {
+std::optional<Failure> pack(const std::vector<std::string>& args, bool ifChanged) {
     std::vector<std::string> paths;
     if (auto f = collectInputs(args, paths)) return f;
     std::vector<Member> members;
@@ -112,19 +113,28 @@
     const Archive archive = buildArchive(std::move(members));
     if (!archive.ok()) return Failure{archive.error};
     // args[0] is the output path, which runFfpack has already checked is non-empty.
+    if (ifChanged) {
+        // A missing or unreadable output counts as changed and goes on to the normal write.
+        const auto existing = readFile(args[0]);
+        if (existing && *existing == archive.bytes) return std::nullopt;
+    }
     return writeAtomically(args[0], archive.bytes);
 }
 
 }  // namespace
 
-// Needs an output path and at least one more argument; every failure message is prefixed with
-// "ffpack: ".
+// Needs an output path and at least one more argument, after --if-changed if that is given; every
+// failure message is prefixed with "ffpack: ".
 int runFfpack(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() < 2 || args[0].empty()) {
-        err << "usage: ffpack OUT.ff FILE... (or @LIST: a file naming one input per line)\n";
+    // The option counts only as the first argument; files starts with the output path either way.
+    const bool ifChanged = !args.empty() && args[0] == "--if-changed";
+    const std::vector<std::string> files(args.begin() + (ifChanged ? 1 : 0), args.end());
+    if (files.size() < 2 || files[0].empty()) {
+        err << "usage: ffpack OUT.ff FILE... (or @LIST: a file naming one input per line)\n"
+            << "       --if-changed before OUT.ff leaves an identical archive untouched\n";
         return 1;
     }
-    if (auto failure = pack(args)) {
+    if (auto failure = pack(files, ifChanged)) {
         err << "ffpack: " << failure->message << "\n";
         return 1;
     }
